Resampling a cycle copies the whole of it first, once for each channel, only so that the taps near its two ends find wrapped samples beside them. For a long stereo cycle this means two large allocations and a full extra pass over memory on every call, although very few places need wrapping. Please make resampling read the cycle in place, so that the extra memory no longer grows with the cycle's length. Output must stay the same sample for sample, also for cycles shorter than the kernel and when a destination overlaps a cycle.

Today resampleChannels begins by calling withNeighbours for each channel. That function allocates a vector of numAhead + length + numBehind floats and fills it by walking the cycle with a wrapping index. With the arguments passed here, numTaps / 2 - 1 and numTaps / 2 + 1, that is 15 samples before the cycle and 17 after it, so the copy holds 32 floats more than the cycle itself.

The copy makes the inner loop simple, because a place at position.whole always reads 32 consecutive floats starting at that index of the padded vector. The price is out of proportion, though. A cycle of 100,000 samples needs a vector of 100,032 floats, about 400 kB, and two channels need two of them. Each vector is also zeroed on construction before it is overwritten, so the memory is written twice before a single output sample exists.

Only a few places benefit from the wrapping. The taps of a place run from 15 samples before position.whole to 16 samples after it. They lie wholly inside the cycle as soon as position.whole is at least 15 and position.whole + 16 is below the length. Everywhere else in a long cycle, the padded vector merely repeats what the caller's span already holds.

So I want to read the caller's memory directly for those inner places and keep a small wrapped buffer for the others. The two groups of outer places, at the beginning and at the end of the cycle, can share one buffer, because the cycle repeats. The end of one turn runs into the beginning of the next, so a single stretch across that join serves both groups.

The size of this stretch follows from the kernel alone. Places from length - 16 up to length + 14 are the 31 whose taps cross the join, counting a place near the beginning as one turn later. The first tap of the first of them lies 31 samples before the join, and the last tap of the last lies 30 after it. That makes 62 samples, or 2 * (numTaps - 1), which fits in a std::array and needs no allocation.

I put this into a small class template, RepeatingCycle, in the anonymous namespace. It takes the number of taps as its parameter, because numTaps is a private constant of PeriodicSinc and a helper outside the class cannot name it. Its tapsAt function returns a pointer to the first tap for a given place, so the inner loop still reads plain consecutive floats and does not know which memory they come from.

The choice of pointer happens once per output sample and channel, ahead of the tap loop. I considered splitting the output into three ranges, so that the middle one needs no test at all. That would mean working out from the exact position where each range begins and writing the blending loop several times or wrapping it in another function. Two comparisons beside 32 taps are a small cost, and a single loop is much easier to check.

Another option is to wrap the index of each tap as it is read, with no buffer at all. It would break up the load of four floats at once, which is the reason for having consecutive memory in the first place. Gathering the 32 samples afresh for each outer place would be correct too, but for a cycle shorter than the kernel every place is an outer one, and so every output sample would pay for the gathering.

Take a cycle of 100 samples. At position.whole 50 the present code reads from index 50 of the padded vector, which holds cycle[35], and goes on to cycle[66]. In the new code 50 is not below 15, and 50 + 16 is below 100, so tapsAt returns the address of cycle[35]. The same 32 floats are read, this time from the caller's memory.

At position.whole 0 the present code reads from padded index 0, which holds cycle[85]. The new code returns index 16 of the seam. The seam starts 31 samples before the cycle's beginning, at cycle[69], so index 16 holds cycle[85] as well. At position.whole 100, which is where the last output sample lands, the second test gives 100 + 16 - 100, again index 16. The last sample therefore reads exactly what the first one does, as it should when the cycle closes on itself. The boundary is right too: place 83 is the last that reads the cycle directly, ending at cycle[99], and place 84 starts at seam index 0, which is cycle[69].

Short cycles need no separate path. The seam is filled with the same wrapping index as the old padding, so it repeats a cycle of 5 samples as often as necessary. With any length below 32, a place that is 15 or more always satisfies place + 16 >= length, so nothing reads the cycle directly. The largest index that tapsAt can return is 30, and its last tap is index 61, the final element of the seam.

Dropping the copy does have one side effect that must be dealt with. At present a destination may share memory with a cycle, because every input sample has been copied before the first output sample is written. If the new code read the cycle in place in that case, earlier output would leak into later taps. The known caller passes its cycles as a span of their own and probably keeps the destinations apart, but the interface does not forbid overlap, and the failure would be silent wrong audio.

I therefore compare the memory range of each cycle with those of the destinations and keep a full copy only when they overlap. The comparison covers the destinations of both channels, since the first channel's output could overwrite the second channel's input. It goes through std::less, which gives an order even for pointers into unrelated blocks, and this needs the functional header. All sources are prepared before the main loop starts, so the seams too are filled from untouched samples.

The weights, the blending and the order of summation stay as they are, so each output sample is computed from the same numbers in the same sequence. A test should compare the output with a straightforward version that wraps every index, and demand exact equality. Useful lengths are 1, 5, 31, 32, 33 and 100, with one and two channels and with destinations both shorter and longer than the cycle. One more case should resample into memory that overlaps the cycle and expect the same result as with separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Works out a table of Kaiser-windowed sinc weights once, for numPhases + 1 fractional places
- * between samples, and uses it to resample one whole cycle of one or two channels. Each channel is
- * first padded on both sides with its own wrapped samples, so every tap reads plain memory. Each
+ * between samples, and uses it to resample one whole cycle of one or two channels. A cycle is read
+ * where it lies, unless a destination overlaps it; places near its ends read a short wrapped
+ * stretch instead, so every tap reads plain memory. Each
  * output sample finds its place from an exact integer position, blends the weights of the two
  * nearest rows and sums four taps at a time in a fixed order.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <numeric>
 
@@ -52,23 +54,68 @@
     return std::abs (x) < 1e-9 ? 1.0 : std::sin (angle) / angle;
 }
 
-/** The cycle and enough of its neighbours that no place in it runs out of taps. */
-std::vector<float> withNeighbours (std::span<const float> cycle, std::size_t numAhead, std::size_t numBehind)
-{
-    const auto length = cycle.size();
-    std::vector<float> padded (numAhead + length + numBehind);
-    // Starts numAhead samples before the cycle's beginning, wrapped: with length 100 and numAhead
-    // 15 the first padded sample is cycle[85].
-    auto from = (length - numAhead % length) % length;
-
-    for (auto& sample : padded)
-    {
-        sample = cycle[from];
-        from = from + 1 == length ? 0 : from + 1;
-    }
-
-    return padded;
-}
+/** Whether the two share any memory. */
+bool overlap (std::span<const float> a, std::span<const float> b) noexcept
+{
+    // Unlike <, this orders pointers into different blocks as well.
+    constexpr std::less<const float*> before {};
+    return before (a.data(), b.data() + b.size()) && before (b.data(), a.data() + a.size());
+}
+
+/** A cycle that reads as if it repeated for ever. Only the seam, where its end meets its beginning, is written out. */
+template <std::size_t numTaps>
+class RepeatingCycle
+{
+public:
+    /** Comes before anything is written to the destinations. */
+    void set (std::span<const float> newCycle, std::span<const std::span<float>> destinations)
+    {
+        cycle = newCycle;
+
+        const auto length = cycle.size();
+        // Starts numTaps - 1 samples before the cycle's beginning, wrapped: with length 100 and 32
+        // taps the first sample of the seam is cycle[69].
+        auto from = (length - (numTaps - 1) % length) % length;
+
+        for (auto& sample : seam)
+        {
+            sample = cycle[from];
+            from = from + 1 == length ? 0 : from + 1;
+        }
+
+        const auto isOverwritten = std::any_of (destinations.begin(), destinations.end(),
+                                                [this] (std::span<float> destination)
+                                                { return overlap (cycle, destination); });
+
+        // Output that lands in the cycle must not reach the taps of later samples.
+        if (isOverwritten)
+        {
+            copy.assign (cycle.begin(), cycle.end());
+            cycle = copy;
+        }
+    }
+
+    /** The first of the numTaps samples around a place, which is at most the cycle's length. */
+    const float* tapsAt (std::size_t whole) const noexcept
+    {
+        // With 32 taps and length 100, places 0 to 14 read the seam from 16 to 30 on, and places
+        // 84 to 100 from 0 to 16 on, so that the last place reads the same as the first.
+        if (whole < numBefore)
+            return seam.data() + whole + numAfter;
+
+        if (whole + numAfter >= cycle.size())
+            return seam.data() + (whole + numAfter - cycle.size());
+
+        return cycle.data() + (whole - numBefore);
+    }
+
+private:
+    static constexpr std::size_t numBefore = numTaps / 2 - 1, numAfter = numTaps / 2;
+
+    std::span<const float> cycle;
+    std::array<float, 2 * (numTaps - 1)> seam {}; // numTaps - 1 places cross the end
+    std::vector<float> copy;                      // empty unless a destination overlaps the cycle
+};
 
 /** Four numbers that are worked on at once, with the same result on every machine. */
 constexpr std::size_t numLanes = 4;
@@ -148,12 +195,12 @@
 void PeriodicSinc::resampleChannels (std::span<const std::span<const float>> cycles,
                                      std::span<const std::span<float>> destinations) const
 {
-    std::array<std::vector<float>, numChannels> sources;
-
-    // Fifteen ahead and seventeen behind: at the last output sample whole equals the cycle length,
-    // and tap 31 then reads padded index length + 31, the last of length + 32.
+    std::array<RepeatingCycle<numTaps>, numChannels> sources;
+
+    // All of them before the first output sample, as one channel's destination may overlap the
+    // other's cycle.
     for (std::size_t channel = 0; channel < numChannels; ++channel)
-        sources[channel] = withNeighbours (cycles[channel], numTaps / 2 - 1, numTaps / 2 + 1);
+        sources[channel].set (cycles[channel], destinations);
 
     const auto numSamples = destinations[0].size();
     // The remainder stays below numSamples - 1, so the phase stays below numPhases and wholePhase
@@ -172,6 +219,11 @@
         const auto* next = here + numTaps;
 
         std::array<Lanes, numChannels> sums {};
+        std::array<const float*, numChannels> samples {};
+
+        // At the last output sample whole equals the cycle length, which tapsAt still allows.
+        for (std::size_t channel = 0; channel < numChannels; ++channel)
+            samples[channel] = sources[channel].tapsAt (position.whole);
 
         for (std::size_t tap = 0; tap < numTaps; tap += numLanes)
         {
@@ -179,7 +231,7 @@
             const auto between = weight + fraction * (load (next + tap) - weight);
 
             for (std::size_t channel = 0; channel < numChannels; ++channel)
-                sums[channel] += between * load (sources[channel].data() + position.whole + tap);
+                sums[channel] += between * load (samples[channel] + tap);
         }
 
         for (std::size_t channel = 0; channel < numChannels; ++channel)
